AddressBatch promises that an exception thrown by an answerer comes out of AnswerAll again once every thread has stopped, but the batch tests only use answerers that succeed. Losing such an error, or letting it end the program from another thread, would go unnoticed. Please cover a failing answerer when it is the only one, both while answers are being gathered in address order and when an address is answered as its line comes, and when it is either one of two. The existing cases should keep running as they do, and an unexpected error should still fail them.

The answerers that RunBatch builds record the address in asked and then append some text. None of them can be told to fail, and AnswerAll is called bare, so no case can say what should happen when an answerer throws. Yet the header of AddressBatch is explicit: an exception thrown by an answerer is thrown again from AnswerAll once every thread has stopped. That matters most with two answerers, because an exception that leaves a std::thread function uncaught calls std::terminate.

I extend RunBatch instead of writing a second harness. It already owns the temporary file, the Output, the answerers and the per-answerer record of addresses, and a failure case needs all of them. An optional address, failAt, as the last parameter is enough. It defaults to empty, so calls that pass fewer arguments still compile and their answerers behave as before. An optional is better than a reserved number here, because 0 and UINT64_MAX are both legitimate addresses and I want to fail at 0 in one case.

The throw belongs right after asked.push_back(va). That way the failing address is itself recorded, and a check can tell which answerer was asked for it and what it was asked for before that. The message carries the address, so the check shows that the exception which arrives is the one that was thrown, and not merely that some exception arrived. The helper catches std::runtime_error, the type the answerer throws, and keeps its what() text in the result.

The catch needs some care. std::system_error derives from std::runtime_error, so a failure to start a thread would land in the same handler. If the helper stored it silently, a run that expects no failure would lose the direct report it gives today. I therefore rethrow when failAt is empty, which leaves such a run as strict as it is now. When failAt is set, an unrelated std::runtime_error still shows up, because its text does not match the expected message.

With one answerer there are two moments at which it can fail. I use a held limit of 512 bytes and answers padded to 200 bytes, with the lines 5, 3, 1, 4, 9, 8, 7, 6. With no answer seen yet, the batch's first guess is 128 bytes an answer, so it takes four lines and asks for 1, 3 and 4 in address order. Those answers fill the limit, and 5 is asked for when its line comes. Failing at 3 covers the gathering stage, and failing at 5 covers the later one.

Take address 3 in that run. Under the present helper the answerer writes "3", 198 dots and a semicolon, and goes on to the next address. With failAt set to 3 it throws "failed at 3" instead, thrown holds that text, and asked[0] is 1, 3. With failAt set to 5, thrown is "failed at 5" and asked[0] is 1, 3, 4, 5. Checking the recorded addresses also pins down that nothing more is asked for after the failure.

For two answerers I use 20000 distinct addresses in shuffled order, written as decimal digits followed by h and therefore read as hexadecimal. The existing two-answerer checks already require that every address of the first answerer lies below those of the second, and that together they cover all the texts. So the lowest address, 0, belongs to the first answerer, and the highest, 0x19999, belongs to the second. Failing at each in turn exercises the calling thread and the other thread. The message for the second case is "failed at 104857", since the answerer formats the value in decimal.

In those two runs I check only the message and that the failing answerer's last recorded address is the failing one. How far the other answerer gets before it stops depends on timing, so I expect nothing of it. I also leave the output text unchecked after a failure, because the contract says nothing about how much has been written by then. Reading asked afterwards is safe precisely because AnswerAll promises that the threads have stopped before it throws.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +18,17 @@
 // Runs a batch over lines with answerers (threads of them) that write
 // "<va>;", padded with dots to pad bytes, (or "!<text>;" for a line that
 // is no address) and record the addresses each was asked for, in order.
+// An answerer asked for failAt throws "failed at <va>" instead.
 struct BatchRun {
   std::string text;
+  std::string thrown;  // the message of the failure at failAt, as AnswerAll threw it
   std::vector<std::vector<std::uint64_t>> asked;
   int prepared = 0;                // calls of beforeThreads
   bool othersAfterPrepare = true;  // every answerer but the first was called after it
 };
 
 BatchRun RunBatch(const std::vector<std::string_view>& lines, std::size_t heldLimit = AddressBatch::kHeldLimit,
-                  std::size_t pad = 0, std::size_t threads = 1) {
+                  std::size_t pad = 0, std::size_t threads = 1, std::optional<std::uint64_t> failAt = {}) {
   BatchRun run;
   run.asked.resize(threads);
   std::FILE* file = std::tmpfile();
@@ -33,9 +37,10 @@
     std::vector<AddressBatch::Answer> answerers;
     for (std::vector<std::uint64_t>& asked : run.asked) {
       const bool first = answerers.empty();
-      answerers.push_back([&asked, &run, first, pad](std::uint64_t va, TextBuffer* text) {
+      answerers.push_back([&asked, &run, first, pad, failAt](std::uint64_t va, TextBuffer* text) {
         if (!first && run.prepared == 0) run.othersAfterPrepare = false;
         asked.push_back(va);
+        if (failAt == va) throw std::runtime_error("failed at " + std::to_string(va));
         std::string answer = std::to_string(va);
         if (answer.size() + 1 < pad) answer.append(pad - answer.size() - 1, '.');
         text->Append(answer + ";");
@@ -45,7 +50,12 @@
         std::move(answerers),
         [&](std::string_view line, TextBuffer* text) { text->Append("!" + std::string(line) + ";"); }, heldLimit,
         [&run] { ++run.prepared; });
-    batch.AnswerAll(lines, out);
+    try {
+      batch.AnswerAll(lines, out);
+    } catch (const std::runtime_error& error) {
+      if (!failAt) throw;  // no failure was asked for
+      run.thrown = error.what();
+    }
     out.Flush();
   }
   std::rewind(file);
@@ -124,5 +134,33 @@
   EXPECT_TRUE(run.othersAfterPrepare);
 }
 
+// What the only answerer throws comes out of AnswerAll, and nothing more
+// is asked for: 3 fails among the answers made in address order, 5 as its
+// line comes, the answers of 1, 3 and 4 having filled the held limit.
+TEST(AddressBatch, ThrowsAgainWhatTheOnlyAnswererThrew) {
+  const std::vector<std::string_view> lines = {"5", "3", "1", "4", "9", "8", "7", "6"};
+  const BatchRun gathering = RunBatch(lines, 512, 200, 1, 3);
+  EXPECT_EQ(gathering.thrown, "failed at 3");
+  EXPECT_EQ(gathering.asked[0], (std::vector<std::uint64_t>{1, 3}));
+  const BatchRun pastLimit = RunBatch(lines, 512, 200, 1, 5);
+  EXPECT_EQ(pastLimit.thrown, "failed at 5");
+  EXPECT_EQ(pastLimit.asked[0], (std::vector<std::uint64_t>{1, 3, 4, 5}));
+}
+
+// The same with two answerers, whichever fails: the first has the lowest
+// address, the second, on a thread of its own, the highest.
+TEST(AddressBatch, ThrowsAgainWhatEitherOfTwoAnswerersThrew) {
+  std::vector<std::string> texts;
+  for (std::uint64_t i = 0; i < 20000; ++i) texts.push_back(std::to_string((i * 7919) % 20000) + "h");
+  const std::vector<std::string_view> lines(texts.begin(), texts.end());
+  const std::vector<std::uint64_t> failures = {0, 0x19999};
+  for (std::size_t part = 0; part < failures.size(); ++part) {
+    const BatchRun run = RunBatch(lines, AddressBatch::kHeldLimit, 0, 2, failures[part]);
+    EXPECT_EQ(run.thrown, "failed at " + std::to_string(failures[part]));
+    ASSERT_FALSE(run.asked[part].empty());
+    EXPECT_EQ(run.asked[part].back(), failures[part]);
+  }
+}
+
 }  // namespace
 }  // namespace sorvanta
